The diff between the stored and live documents overlooks a number that changes from integer to floating point, or back, while keeping its value. When a handler turns a stored 1 into 1.0, no change is listed, so the store keeps the integer and a later reader gets a different JSON type from the one the handler left. Please have such a switch count as a change, in a plain section value, in an entry, and nested inside objects or arrays. Signed and unsigned integers of the same value should still count as unchanged, so ordinary integer assignments cause no extra writes.

The comparison that decides whether anything is written appears in three places: for each entry in `entryChanges`, for a plain value in `sectionChanges`, and for a single entry in `rowChanges`. All three use the `==` or `!=` of `nlohmann::json`. That operator compares numbers by value across their types, so an integer 1 and a float 1.0 are equal, and it does the same for numbers nested in objects and arrays. The two serialise differently, as `1` and `1.0`, and they parse back as different types.

The effect is that the live document and the stored one can disagree without any `RowChange` being listed. Take an entry stored as `{"rate":1}` that a handler leaves as `{"rate":1.0}`. Today `rowChanges` finds the two equal and returns, so nothing is saved. Large numbers make it worse: the integer 9007199254740993 is converted to a double for the comparison and so equals the float 9007199254740992.0, although even the values differ.

I want one helper, `sameValue`, that all three places call. For two numbers it requires that both are floats or neither is, and then falls back on the library's own comparison. With it, `{"rate":1}` against `{"rate":1.0}` is a difference, and `rowChanges` lists the entry with its new value. The 9007199254740993 case is a difference too, because the kinds differ before any conversion takes place.

Comparing `type()` on both sides would be shorter, but it would be wrong here. The library has separate types for signed and unsigned integers: parsing `5` gives an unsigned number, while assigning an `int` of 5 gives a signed one. A strict type check would make an entry look changed whenever a handler assigned the same integer again, and would write it for no reason. Both forms serialise as `5`, so the helper treats them as one kind, and that case lists nothing, exactly as today. Comparing the `dump()` output of both sides would also separate 1 from 1.0, but it builds two strings for every entry, including the unchanged ones that are skipped.

The helper has to recurse, because an entry is often an object and the number sits inside it. For arrays I use `std::equal` over both ranges, which also rejects different lengths and needs `<algorithm>`. For objects I compare the sizes first and then look up each key with `member`. Equal sizes together with every left key found on the right mean the key sets match, so no second pass is needed. Strings, booleans, nulls and pairs of different types go to the ordinary `==`. Unchanged values still have to be walked completely, as they do now; the extra cost is the key lookups.

The visible consequence is an additional `RowChange` where there was none before. In `sectionChanges` a plain section going from 3 to 3.0 now produces a section-level change with the value 3.0. An entry whose number switches type produces a keyed change with the whole new entry. `LocalBackend` applies each listed change to its stored copy, so the next comparison should see a float on both sides and stay quiet instead of writing the entry again.

One corner is in `rowChanges`, where the equality check comes before the check on typed sections. If a typed section somehow held a bare number as an entry, a switch of its type would now reach the "is not an object; not saved" error instead of returning early. The entry is still not saved, and typed entries are meant to be objects, so I leave that order alone. The comment at the top of the file should state the rule about numbers, since the description of a diff is where someone would look for it.

Tests should pin a plain section going from 3 to 3.0, an entry with a nested number going each way, and a number inside an array, through both `sectionChanges` and `rowChanges`. They should also check that a parsed `5` against an assigned `int` of 5 lists nothing, and that applying the listed changes and comparing again gives an empty list.

@@ -4,9 +4,12 @@
  * section is treated and hands object sections to entryChanges(), while rowChanges() looks at one
  * entry alone. A change with a key concerns one entry, one without a key the section itself, and a
  * missing value means removal. Order matters: a section-level change comes before the entries of
- * its section.
+ * its section. A number that turns from integer to float or back is a change even when its value
+ * stays the same, since the store would otherwise keep the old kind.
  */
 #include "localbackend/StateDiff.h"
+
+#include <algorithm>
 
 #include "log/Log.h"
 
@@ -17,6 +20,29 @@
     if (!document.is_object()) return nullptr;
     const auto it = document.find(key);
     return it != document.end() ? &*it : nullptr;
+}
+
+// Equality down to the kind of each number, at any depth. The library's == holds 1 and 1.0 equal,
+// yet they are written differently and read back as an integer and a float. Signed and unsigned
+// integers count as one kind: they are written alike, and a parsed 5 is unsigned where an assigned
+// int 5 is signed.
+bool sameValue(const nlohmann::json& left, const nlohmann::json& right) {
+    if (left.is_number() && right.is_number()) {
+        return left.is_number_float() == right.is_number_float() && left == right;
+    }
+    if (left.is_array() && right.is_array()) {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+    }
+    if (left.is_object() && right.is_object()) {
+        // With equal sizes, finding every key of one side in the other means the keys match.
+        if (left.size() != right.size()) return false;
+        for (const auto& [key, value] : left.items()) {
+            const nlohmann::json* other = member(right, key);
+            if (other == nullptr || !sameValue(value, *other)) return false;
+        }
+        return true;
+    }
+    return left == right;
 }
 
 // With before {a:1, b:2} and after {a:1, c:3} this emits c = 3 and then the removal of b. A
@@ -33,7 +59,7 @@
         }
         if (hadEntries) {
             const auto it = before->find(key);
-            if (it != before->end() && *it == value) continue;
+            if (it != before->end() && sameValue(*it, value)) continue;
         }
         out.push_back({section, key, value});
     }
@@ -74,7 +100,7 @@
             before = nullptr;
         }
         entryChanges(section, before, *value, out);
-    } else if (before == nullptr || *before != *value) {
+    } else if (before == nullptr || !sameValue(*before, *value)) {
         out.push_back({section, std::nullopt, *value});
     }
 }
@@ -101,7 +127,7 @@
         if (old != nullptr) out.push_back({section, key, std::nullopt});
         return;
     }
-    if (old != nullptr && *old == *value) return;
+    if (old != nullptr && sameValue(*old, *value)) return;
     if (typedSection(section) && !value->is_object()) {
         logging::error("embedded backend: " + section + " entry \"" + key + "\" is not an object; not saved");
         return;
